Publishing accepts an archive of any size, even one above the 512 MB that an installed program takes by default. Such a release gets signed and announced, yet installations on the default limit will not take it. Publishing should refuse it with a clear Portuguese message before signing.

Once the version has passed its form check, gravarVersaoPublicada goes straight on to sign the manifest, and nothing at that point looks at manifesto.tamanho. The update settings define kTamanhoMaximoPadraoMb as 512 and describe anything larger as not being an update. That value is the default size limit of an installation that sets no TamanhoMaximoFTP of its own. The publisher therefore signs a release that those installations probably give up on during the transfer, and the mistake only surfaces on their machines.

I derive the publishing limit from kTamanhoMaximoPadraoMb instead of writing a second number, so the two cannot drift apart. An installation can raise its own limit, but the publisher has no way of knowing which ones did, so the default is the only safe assumption. I compare manifesto.tamanho, because it is the size that gets signed. Asking the file system for the size separately could give a different answer if the archive changes in between. The check goes after the version check, so a malformed version still gets its present message first, and before assinarTexto, so an oversized archive is never signed.

The comparison is strict, so an archive of exactly 536870912 bytes still goes through. With 629145600 bytes, which is 600 MB, the present lines go on to signing. The new lines return false, and the message gives 600 MB against a limit of 512 MB. One byte over the limit, 536870913, would read as 512 MB if I rounded down, and the message would contradict itself. I round up, so it reads as 513 MB. The path and both numbers go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down that an archive one byte over the limit returns false, names both sizes and leaves the version file without a new Numero or Manifesto. A file extended with QFile::resize is enough for that, although digesting half a gigabyte will make the test slower than its neighbours. A small archive with a valid version and key should still publish.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr auto kCabecalho = "navelo-manifesto 1";
+
+constexpr qint64 kBytesPorMb = 1024 * 1024;
+// The limit of an installation that sets no "TamanhoMaximoFTP" of its own: a larger archive
+// would be published for programs that do not take it.
+constexpr qint64 kTamanhoMaximoPublicado = kTamanhoMaximoPadraoMb * kBytesPorMb;
+
+// Whole MB for a message, rounded up so that a size just over the limit does not read as the limit.
+QString emMb(qint64 bytes)
+{
+    return QString::number((bytes + kBytesPorMb - 1) / kBytesPorMb);
+}
 
 } // namespace
 
@@ -91,6 +102,12 @@
         *erro = QStringLiteral("a versão \"%1\" não tem a forma 1.2.3.4").arg(versao);
         return false;
     }
+    if (manifesto.tamanho > kTamanhoMaximoPublicado) {
+        *erro = QStringLiteral("o arquivo \"%1\" tem %2 MB, acima do limite padrão de %3 MB dos "
+                               "programas instalados")
+                    .arg(zip, emMb(manifesto.tamanho), emMb(kTamanhoMaximoPublicado));
+        return false;
+    }
     const QString assinaturaManifesto =
         assinatura::assinarTexto(manifesto.texto(), chavePrivada, erro);
     if (assinaturaManifesto.isEmpty())
